DeadMountStartTest checks that start-up and the drive list do not wait on a mount that never answers. If the window thread does wait there for good, the child process never ends, so the test hangs instead of failing. If the child stops early, the parent converts missing text to a number and fails with a bare exception.

We want such a run to end within a bounded time as an ordinary failure that says what the run was doing and what it had seen. It should also stop if the drive list does not offer the dead drive. A good run must pass as before.

The test runs the program in the child process of `EXPECT_EXIT`, lets it write one line per event to the file `seen`, and reads those lines in the parent afterwards. The two upper bounds in the parent, `3 * deadline` for the dialog and `deadline` for the opened list, exist to catch a window thread that waits on the dead mount. The weakness is that the parent evaluates them only after the child has ended.

`DeadFuseMount` opens its FUSE connection and never reads it, so every request on the mount waits until the connection closes. The connection stays open while the child runs. A `stat` or `statfs` made directly on the window thread would therefore wait for good, not for a second or two. `EXPECT_EXIT` sets no time limit on its child, so the parent would wait as well, and the message "start-up waited on the dead mount" would never be printed for the defect it describes.

Take a start-up that asks the dead mount on the window thread. With the present code no "dialog" line is written, the `person` timer never ticks, and the test stands still until something outside kills it. With the new code the child ends after 30000 ms with a failure status and the sentence "the run was still starting up after 30000 ms". The parent then finds no complete line where it needs five, and reports that too.

The limit has to be kept by a thread other than the window thread. A second `QTimer` next to `person` looks natural, but it needs the event loop, and the event loop is exactly what stands still when the window thread is blocked. `WithinDeadline` does not fit either: it runs the call on a thread of its own, and Qt widgets have to stay on the main thread. A small detached thread that sleeps and then ends the process works whatever the window thread is doing.

A signal from `alarm` would also bound the run, and so would a time limit in the test runner. Both kill the process without saying where it stood. I want the failure to name the step, so `RunWatch` holds an atomic pointer to a string literal, and the child changes it when it opens the list and when it chooses the dead drive. The pointer is shared with the thread through a `shared_ptr`, so the thread does not depend on the lifetime of the `RunWatch` object.

The watch starts only after the mounts have been made and the skip has been decided. A thread that is started before the private mount namespace exists stays in the machine's own namespace, and the kernel can refuse some namespace changes to a process with several threads. Starting it just before `ExpectingBoxes` avoids both and still covers the construction of `LinuxDesktop` and the settings write. A message box raised by that write would otherwise wait unanswered, because `person` is not running yet.

I set the limit to thirty times `kDriveDeadline`, which is 30000 ms with the current value of 1000 ms. The parent allows less than 3000 ms until the dialog and less than 1000 ms for opening the list, and the first-disk check has to take at least 1000 ms. I expect a good run to need a few seconds, so a slow machine has ample room. The value is a safety net and not a performance check, and the tighter bounds in the parent keep that role.

When the child gives up, it writes its reason to standard error instead of the log stream. The window thread owns `log`, and a second thread writing to the same `std::ofstream` would be a data race. gtest captures the child's standard error and prints it when the exit status is not the expected one, so the sentence appears right beside the failed `EXPECT_EXIT`. The case where `program.Start()` returns takes the same route. Its present text says the program went on "after the refusal", which is not true if no refusal ever came, so the new wording claims only that the program went on instead of ending.

The choice of the drive has a related gap. `combo->findData` returns -1 when the list has no entry for `stale`, and the present code passes that straight to `setCurrentIndex`, emits `activated(-1)` and goes on to press OK. The program would then probably work with whatever drive it held before, which is a real disk of the machine. The new code stops the child at that point and names the missing drive. The list line has already been flushed by then, so the parent can still show which entries were there.

In the parent, `std::stoll` is the second problem. It throws `std::invalid_argument` on text that does not begin with a number, and an exception in a test body ends the test with a message that says nothing about the run. `LeadingMilliseconds` uses `std::from_chars` instead, records an ordinary failure with the text it was given, and returns -1. For the rest "812" both versions give 812, and for "12 [/] [/media/x]" both give 12. For an empty rest the present code throws, while the new code reports that there is no time in it.

The value -1 needs a moment's thought, because it satisfies both `EXPECT_LT` checks. It cannot hide anything, as the missing number has already been recorded as a failure. It also keeps the test from claiming that start-up waited on the mount when the time is simply not known. For the lower bound on the refusal, -1 fails the check as well, which is right.

Reading on after a run that stopped early would produce a chain of failures, all with the same cause. So before the first line is checked, the parent asserts that the text holds at least five line ends, one each for dialog, list opened, box, box and ended. If there are fewer, the test ends with a single assertion that prints everything the run wrote. Counting line ends and not lines means that a last line cut off in the middle is not taken for a complete event.

Five lines in the wrong order still reach the individual checks, and there the safe number reading matters. Suppose the first line is "box Disk is full after 40". The present code expects "dialog ", drops seven characters and hands "k is full after 40" to `std::stoll`, which throws. The new code reports the unexpected line, then the missing time, and goes on to the remaining checks.

All existing comparisons keep their bounds and their messages, and a successful child still has to exit with 0. The sleeping thread does not delay that exit, because the process takes it along when it ends. To confirm the change, I would temporarily put a `stat` of the dead mount on the window thread during start-up and see the test fail at the limit with the starting step named. I would also look for an entry that is not in the list, and expect the message about the drive that is not offered.

@@ -6,11 +6,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +43,52 @@
   return static_cast<long long>(clock.elapsed());
 }
 
+// How long the whole run in the child may last. A call on the dead mount never returns, so a
+// window thread that makes one would keep the child, and the parent with it, for good. The limit
+// lies far above what the checks at the end allow, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kRunDeadline = 30 * kDriveDeadline;
+
+// Ends the child as failed. The reason goes to the standard error, which gtest shows when a child
+// did not exit as expected.
+[[noreturn]] void FailRun(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Fails the run once it has lasted kRunDeadline, and tells which step it was in. It waits on a
+// thread of its own, since a window thread held by the dead mount fires no QTimer.
+class RunWatch {
+ public:
+  // A step is a literal that completes the sentence "the run was still ...".
+  explicit RunWatch(const char* firstStep)
+      : step_(std::make_shared<std::atomic<const char*>>(firstStep)) {
+    std::thread([step = step_] {
+      std::this_thread::sleep_for(kRunDeadline);
+      FailRun(std::string("the run was still ") + step->load() + " after " +
+              std::to_string(kRunDeadline.count()) + " ms");
+    }).detach();
+  }
+
+  void Enter(const char* step) { step_->store(step); }
+
+ private:
+  // Shared with the thread, which may outlive the watch.
+  std::shared_ptr<std::atomic<const char*>> step_;
+};
+
+// The number that `words` begins with. Words without one fail the test and give -1, where
+// std::stoll would throw and end the test without a word on the run.
+long long LeadingMilliseconds(const std::string& words) {
+  long long number = -1;
+  const auto read = std::from_chars(words.data(), words.data() + words.size(), number);
+  EXPECT_TRUE(read.ec == std::errc()) << "no time at the start of \"" << words << "\"";
+  return number;
+}
+
 // The program runs in the child process of EXPECT_EXIT and writes one line per event to the file
 // `seen`. The parent then reads the lines in a fixed order: dialog, list opened, box, box, ended.
 // A change to a line written by the child needs the same change in the checks at the end.
+// A run that cannot reach its end stops through FailRun, which writes nothing to `seen`.
 TEST(DeadMountStartTest, TheQuickSplitListsTheDriveAndItsFirstDiskCheckEndsInTheRefusal) {
   // The run is a fresh copy of the tests, in a mount namespace of its own; it writes what it saw.
   const fs::path folder = fs::path(std::getenv("PARVEX_QT_TEST_SETTINGS")) / "dead-mount";
@@ -63,6 +114,9 @@
           log << "skip " << media.refusal() << dead.refusal() << std::endl;
           std::_Exit(EXIT_SUCCESS);
         }
+        // Started only once the mounts stand: a thread from before them would stay outside the
+        // mount namespace.
+        RunWatch watch("starting up");
         const ExpectingBoxes expecting;
         QElapsedTimer clock;
         clock.start();
@@ -102,6 +156,7 @@
             if (dialog.drvDnDST.enabled())
               return;
             log << "dialog " << Within(clock) << std::endl;
+            watch.Enter("opening the drive list");
             auto* combo = qobject_cast<QComboBox*>(toolkit.widget(dialog, dialog.drvDnDST));
             dialog.optDirect.personClick();
             QElapsedTimer opening;
@@ -114,7 +169,13 @@
               log << " [" << combo->itemText(i).toStdString() << "]";
             log << std::endl;
             combo->hidePopup();
-            combo->setCurrentIndex(combo->findData(QByteArray::fromStdString(stale)));
+            const int entry = combo->findData(QByteArray::fromStdString(stale));
+            // Without this stop OK would be pressed with another drive chosen, and the disk check
+            // would ask a real disk of this machine.
+            if (entry < 0)
+              FailRun("the drive list does not offer " + stale);
+            watch.Enter("acting on the choice of the dead drive");
+            combo->setCurrentIndex(entry);
             // Setting the index from code does not emit activated, which Qt keeps for a person's
             // choice, so it is emitted by hand.
             emit combo->activated(combo->currentIndex());
@@ -132,8 +193,7 @@
         PosixFileTable files;
         Program program(desktop.services(), files);
         program.Start();
-        log << "the program went on after the refusal" << std::endl;
-        std::_Exit(EXIT_FAILURE);
+        FailRun("the program went on instead of ending");
       },
       ::testing::ExitedWithCode(0), "");
 
@@ -152,18 +212,24 @@
     EXPECT_TRUE(line.starts_with(start)) << "expected " << start << "…, the run saw " << line;
     return line.substr(std::min(line.size(), start.size()));
   };
+  // A run that stopped early is told once, with all that it wrote; the checks below would only
+  // repeat it for each missing line. A last line without its end was cut off and does not count.
+  ASSERT_GE(std::count(text.begin(), text.end(), '\n'), 5)
+      << "the run stopped before the last of its five events, it saw:\n"
+      << text;
   const long long deadline = kDriveDeadline.count();
-  EXPECT_LT(std::stoll(next("dialog ")), 3 * deadline) << "start-up waited on the dead mount";
+  EXPECT_LT(LeadingMilliseconds(next("dialog ")), 3 * deadline)
+      << "start-up waited on the dead mount";
   const std::string list = next("list opened ");
-  // The text is like "12 [/] [/media/x]"; stoll takes the leading number and stops at the blank.
-  EXPECT_LT(std::stoll(list), deadline) << "opening the list waited on the dead mount";
+  // The text is like "12 [/] [/media/x]"; the reading of the number stops at the blank.
+  EXPECT_LT(LeadingMilliseconds(list), deadline) << "opening the list waited on the dead mount";
   EXPECT_NE(list.find(" [" + stale + "]"), std::string::npos) << list;
   EXPECT_TRUE(next("box ").starts_with("Please insert a blank disk in drive " + stale + " after "));
   const std::string refusal = next("box ");
   EXPECT_TRUE(refusal.starts_with("This disk is not accessable, or is full. after ")) << refusal;
   // The time is the last word, so the text after the last blank is read. The lower bound shows
   // that the check did wait on the dead mount and was not refused at once for another reason.
-  EXPECT_GE(std::stoll(refusal.substr(refusal.rfind(' ') + 1)), deadline)
+  EXPECT_GE(LeadingMilliseconds(refusal.substr(refusal.rfind(' ') + 1)), deadline)
       << "the drive was not waited for";
   next("ended ");
 }
